The POSIX tests of PrepareProcess() should check more of its contract and leave the test process as they found it. Today the file-size limit test prepares the test process itself and restores only the signal, and it never makes a write hit a limit. The descriptor test covers only the case where all three standard descriptors are closed. Nothing there shows that a restrictive inherited umask is replaced, so that folders get 0755 and files 0644. We want these cases covered, including descriptors that were open staying as they were, without preparing the test process on POSIX.

The POSIX branch of the file-size limit test sets SIGXFSZ to SIG_DFL, calls PrepareProcess() in the test process, and then checks that the disposition became SIG_IGN while putting the original one back. That restores one of the things the call changes. By its contract PrepareProcess() also sets the umask to 022, installs the interrupt handlers and opens closed standard descriptors on /dev/null, and none of that is undone here.

So a test that runs later in the same process can start from a different state than it would on its own. If the test program is started with umask 027, for example, it has 022 once this test is over. A mode check further on could then pass or fail depending on the order of the tests, which is a poor property for tests that are about process state.

The check is also indirect. The test's name promises no signal on a file-size limit, but no limit is ever set and no write ever reaches one. It only reads the disposition. What a run really needs is that the write returns an error it can report, and that can be shown with a small RLIMIT_FSIZE.

I could save and restore more state by hand in the test process, but that does not scale well. The umask is easy to restore, while the interrupt handlers would force the test to know which signals PrepareProcess() touches. A soft RLIMIT_FSIZE in the test process would also affect whatever gtest writes to a result file in the meantime. A child process discards all of it when it exits, whatever PrepareProcess() comes to change in future.

The descriptor test already forks for this reason, and it carries its own fork, waitpid and WIFEXITED handling. I move that into one helper, StatusInChild, which takes the check as a std::function<int()>, a type the POSIX part of the file already has from <functional>. The helper returns the check's result as the exit status, or -1 when the fork fails, the wait fails or the child does not exit normally. A child ended by SIGXFSZ therefore gives -1, which no check returns itself.

Inside the child a gtest assertion would be useless, because a failure recorded there vanishes with the process. Each check therefore reports through small distinct numbers, and the parent's EXPECT_EQ or ASSERT_EQ message explains them. This is the convention the descriptor test follows now, with 1 to 3 for a wrong descriptor and 10 for a next file that landed on a standard number, so I keep those values.

For the limit, the child first sets SIGXFSZ to SIG_DFL, so that an ignored signal inherited from the parent cannot hide a missing call. It then prepares itself and sets the soft limit to 4 bytes. Writing "full" must return 4, and writing one more byte must return -1 with errno EFBIG. Without the ignored signal, that second write would kill the child and the status would be -1. The old comparison with SIG_IGN stays as the last step, so nothing checked today is lost.

The descriptor test closes 0, 1 and 2 together and looks for /dev/null on each. That misses two situations. A parent may close only standard error, say, and a descriptor that was open must keep what it held. An implementation that put /dev/null on all three without looking would pass the present test, although it would throw away the output of a parent that had redirected it.

I let closed run from 0 to 7, with bit fd standing for descriptor fd. The child first points all three descriptors at "/", so that an open one has a known identity, and then closes those whose bit is set. With closed equal to 2, only descriptor 1 is closed: after PrepareProcess() it must be the character device with the rdev of /dev/null, while 0 and 2 must still have the device and inode of "/". With closed equal to 7 the three are all closed, which is the case the present lines try. With 0 nothing is closed, and nothing may change.

Setting this up needs some care. The descriptor that open("/") returns is normally above 2 and has to be closed again, but if the tests themselves were started with a standard descriptor closed, it can be one of the three. In that case dup2 onto itself leaves it alone, and I close the extra descriptor only when it is above 2. If a dup2 fails, the child returns 11, so a broken setup is not mistaken for a wrong result.

The umask needs a case of its own. PrepareProcess() promises 022 so that what the run makes has the modes it asks for. With an inherited 077, a folder asked for with 0755 would come out as 0700 and a file asked for with 0644 as 0600. The child therefore sets 077, prepares itself and checks that the umask it reads back is 022. It then makes a folder with Folder::CreateIn and a file in it with File::CreateIn.

The parent reads the two modes after the child has ended and compares their permission bits with 0755 and 0644. I mask with 0777, because a setgid parent folder would otherwise add a bit to the new folder that has nothing to do with the umask. I go through the layer's own calls instead of plain mkdir and open, since the modes they ask for are part of the same promise. This test uses the PlatformTest fixture for its path, and gtest does not allow TEST and TEST_F under one suite name, so it belongs to that suite.

The Windows side keeps its behaviour. The error mode loop still runs in the test process and restores the original value, and the descriptor test is still skipped there. The helper and the umask test are compiled only for POSIX, and so are the two new headers, <cerrno> for EFBIG and <sys/resource.h> for the limit.

The new checks rest on the documented contract of PrepareProcess(), Folder and File, so I expect them to pass with the layer as it stands. What they should pin down is that a write past the limit returns an error, that any combination of closed descriptors is filled while open ones are left alone, and that a restrictive umask does not reach what the run makes. The comment above the descriptor test has to mention the partly closed cases as well, since it now speaks of the three only as a group.

@@ -15,11 +15,13 @@
 #include "platform/windows_api.h"
 #else
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -176,6 +178,20 @@
 #endif
 }
 
+#ifndef _WIN32
+// What `check` returns (0 to 255) when it runs in a child process, so that
+// whatever PrepareProcess changes there ends with the child; -1 when the
+// child did not exit by itself. `check` tells by its result alone: a test
+// failure recorded in the child would be lost with it.
+int StatusInChild(const std::function<int()>& check) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(check());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+#endif
+
 // An unattended run must end on a fault, not wait in a dialog (Windows), and
 // must be able to say why a write failed (POSIX); on Windows what the parent
 // turned off (a child inherits the error mode) stays off.
@@ -190,47 +206,92 @@
   }
   ::SetErrorMode(original);
 #else
-  const auto original = std::signal(SIGXFSZ, SIG_DFL);
-  PrepareProcess();
-  EXPECT_EQ(std::signal(SIGXFSZ, original), SIG_IGN);
+  const ombrel::testing::TempDir dir;
+  const std::string path = dir.Join("limited");
+  const int status = StatusInChild([&] {
+    std::signal(SIGXFSZ, SIG_DFL);
+    PrepareProcess();
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    limit.rlim_cur = 4;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (::write(file, "full", 4) != 4) return 2;
+    if (::write(file, "!", 1) != -1 || errno != EFBIG) return 3;
+    return std::signal(SIGXFSZ, SIG_DFL) == SIG_IGN ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0) << "-1: the signal ended the process; 1: no limit set; 2: no write up to "
+                          "the limit; 3: no EFBIG beyond it; 4: SIGXFSZ is not ignored";
 #endif
 }
 
 // A parent may start the helper with its standard descriptors closed; the
 // files the run opens would then take those numbers, and anything written
 // to standard error (a library's message on a fault) would land in the run
-// log or a staged file. Once the process is prepared they are /dev/null.
+// log or a staged file. Once the process is prepared they are /dev/null,
+// whichever of the three were closed; one that was open holds what it held.
 TEST(PrepareProcessTest, ClosedStandardDescriptorsAreTakenByTheNullDevice) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows hands out no handle by the lowest free number";
 #else
   struct stat null_device {};
   ASSERT_EQ(::stat("/dev/null", &null_device), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only calls that are safe after fork from here: the exit status is
-    // the first descriptor found wrong, plus one; 0 when all are right.
-    for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+  struct stat root_folder {};
+  ASSERT_EQ(::stat("/", &root_folder), 0);
+  for (int closed = 0; closed < 8; ++closed) {  // bit `fd`: that descriptor is closed
+    SCOPED_TRACE(closed);
+    const int status = StatusInChild([&] {
+      const int root = ::open("/", O_RDONLY);
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(root, fd) != fd) return 11;
+      }
+      if (root > 2) ::close(root);
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (((closed >> fd) & 1) != 0) ::close(fd);
+      }
+      PrepareProcess();
+      const int first = ::open("/", O_RDONLY);  // a file the run opens next
+      if (first <= 2) return 10;
+      for (int fd = 0; fd <= 2; ++fd) {
+        struct stat held {};
+        if (::fstat(fd, &held) != 0) return fd + 1;
+        const bool is_null = S_ISCHR(held.st_mode) && held.st_rdev == null_device.st_rdev;
+        const bool is_root =
+            held.st_dev == root_folder.st_dev && held.st_ino == root_folder.st_ino;
+        if (((closed >> fd) & 1) != 0 ? !is_null : !is_root) return fd + 1;
+      }
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << "1-3: that descriptor, plus one, is not what it must be; 10: the next "
+                            "file opened took a standard descriptor; 11: no descriptors to test";
+  }
+#endif
+}
+
+#ifndef _WIN32
+// The parent's umask does not reach what a prepared process makes: under an
+// inherited 077 the folder would have mode 0700 and the file 0600.
+TEST_F(PlatformTest, APreparedProcessMakesFoldersAndFilesWithTheirOwnModes) {
+  const std::u16string path = Path("");
+  const int status = StatusInChild([&] {
+    ::umask(077);
     PrepareProcess();
-    const int first = ::open("/", O_RDONLY);  // a file the run opens next
-    if (first <= 2) ::_exit(10);
-    for (int fd = 0; fd <= 2; ++fd) {
-      struct stat held {};
-      if (::fstat(fd, &held) != 0 || !S_ISCHR(held.st_mode) ||
-          held.st_rdev != null_device.st_rdev) {
-        ::_exit(fd + 1);
-      }
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1-3: that descriptor is not /dev/null; 10: the next "
-                                       "file opened took a standard descriptor";
-#endif
-}
+    if (::umask(022) != 022) return 1;
+    Folder top;
+    if (!top.Open(path)) return 2;
+    Folder folder;
+    if (!folder.CreateIn(top, u"folder", FolderAccess::kProtected)) return 3;
+    File file;
+    return file.CreateIn(folder, u"file") ? 0 : 4;
+  });
+  ASSERT_EQ(status, 0) << "1: the umask is not 022; 2-4: a folder or file could not be had";
+  struct stat made {};
+  ASSERT_EQ(::stat(dir_.Join("folder").c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0755u);
+  ASSERT_EQ(::stat(dir_.Join("folder/file").c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0644u);
+}
+#endif
 
 // A DLL planted in the working folder, where an installer may start the
 // helper, is never loaded once the process is prepared: only System32's are.
